The render-process handler interface has an OnUncaughtException callback, but the web-process extension does not raise it. When a page's script throws and nothing catches the exception, an application that overrides the callback hears nothing, although it is told about contexts and focus changes. Please raise the callback when an uncaught script exception fires an error event on a frame's window. The handler should get the browser, the frame, the script context of the document that failed, and an exception carrying the event's message. The page's own error handling must keep working as before, and finished documents must not be kept alive.

The application learns about a frame's script life in OnWindowObjectCleared. For the default world this function records a RenderContext, runs InstallExtensions and then calls OnContextCreated. Nothing in that sequence listens for script failures. RenderProcessHandler does declare OnUncaughtException, with an empty default body, so an application can override it and wait for a call that this sequence does not set up. That is the gap I want to close, and the place where each new context is announced is the natural place to close it.

WebKit already reports an uncaught exception to the page as an error event on its window. I therefore add a native listener for that event in the page's own world. Setting window.onerror instead is a poor choice, because it is a single slot: a page that assigns its own handler would replace mine, and reading the property would reveal it. An exception handler pushed on the JSCContext does not fit either, since it serves evaluations and calls made through the API and not the scripts that the page loads. A listener registered with addEventListener sits beside whatever the page registers.

The main design question is what the listener carries. It needs to know which document it belongs to, and a frame goes through many documents. If I passed only page and frame identifiers and looked up the context when the event arrives, a late event from an old document could be attributed to its successor. Tying the listener to the RenderContext created for this document avoids that, and the context can also supply the browser and the frame for the callback.

That link must not be a strong one. The JavaScript function lives in the document's global context, and RenderContext probably retains that same global context for its own lifetime. A shared pointer inside the function's data would then close a cycle, and no finished document would ever be freed. I store a std::weak_ptr<RenderContext> on the heap and give jsc_value_new_function a destroy callback that deletes it when the function is collected. In OnScriptError the pointer is locked first. If the context has gone, or IsValid says that it is no longer usable, the event is dropped.

Take a page script that runs throw new Error("boom") at top level, for which WebKit fires an error event whose message is "Error: boom". Under the present lines the handler has received OnContextCreated for that document and receives nothing more for the failure. With the listener installed, OnScriptError reads the message property, finds a string, and calls OnUncaughtException with the browser, the frame, that document's context and an exception whose GetMessage returns u"Error: boom".

Not everything named "error" is a script failure. A page can run window.dispatchEvent(new Event("error")), and such an event has no message, so the property is undefined. The check with jsc_value_is_string leaves it out, where a blind conversion would report an exception called "undefined". Failed images and scripts fire error events that do not bubble, and since the listener is not a capturing one, they do not reach it on the window. A page that dispatches an ErrorEvent with a message of its own is still reported, which I accept because the page has described an error itself. Rejected promises raise a different event and are outside this callback's meaning here.

The listener only reads the event. It does not call preventDefault or stop propagation, so the page's own listeners and onerror still run and the default reporting is unchanged. It is also registered before the page's scripts run, so it comes ahead of any non-capturing listener they add, and a page that stops immediate propagation in such a listener cannot hide the failure. The callback therefore fires even for an error that the page goes on to mark as handled.

I install the listener after InstallExtensions and before OnContextCreated, and only when there is a handler. Without a handler nobody could receive the report, so the document needs no extra function. The extensions are the application's own code, and page script has not run at that point, so addEventListener is still WebKit's own unless an extension has replaced it. An event fired while OnContextCreated itself is running is covered as well.

The JSC objects follow the usual ownership rules. The context, the listener, the window and the result of the method call are each owned by InstallErrorWatcher and unreferenced there, while the window's listener list keeps the function alive. The message value is unreferenced, and its text is freed with g_free after the handler has returned. The comment on OnWindowObjectCleared lists what happens to a new context, and the overview at the top of the file lists the callbacks that the application gets, so they have to mention the new step.

A test should load a page that throws and expect exactly one call with the message, the right frame, and a context for which IsSame holds against the one from OnContextCreated. It should also check that a plain dispatched error event gives no call, that the page's own onerror still runs, and that after a navigation a failure in the new document arrives with the new context. A check that old contexts are freed after several navigations would guard the weak pointer.

@@ -1,7 +1,8 @@
 // The web-process extension module: the render side of the engine API in
 // every WebKit web process. It gives the application's App (the same process
 // application as in the browser process) the render-process callbacks: the
-// extension's start, pages as browsers, script contexts, focus changes and
+// extension's start, pages as browsers, script contexts, uncaught script
+// exceptions, focus changes and
 // the browser process's messages.
 //
 // Focus is watched from an isolated script world (focus_watcher.cc); the
@@ -248,6 +249,16 @@
   bool released_ = false;
   uint64_t page_id_;
   RefPtr<RenderFrame> frame_;
+};
+
+// An exception that no script caught, as the window's error event described it.
+class RenderException : public V8Exception {
+ public:
+  explicit RenderException(String message) : message_(std::move(message)) {}
+  String GetMessage() const override { return message_; }
+
+ private:
+  String message_;
 };
 
 // Reports and then drops the frame's context. The handler runs while the context is still valid
@@ -362,6 +373,43 @@
 // result before each use.
 RenderProcessHandler* Handler() { return TheApp() ? TheApp()->GetRenderProcessHandler() : nullptr; }
 
+// The window's error event. data is the weak pointer that InstallErrorWatcher made for the
+// document's context; nothing is reported once that context has been released.
+void OnScriptError(JSCValue* event, gpointer data) {
+  auto context = static_cast<std::weak_ptr<RenderContext>*>(data)->lock();
+  RenderProcessHandler* handler = Handler();
+  if (!context || !context->IsValid() || !handler)
+    return;
+  JSCValue* message = jsc_value_object_get_property(event, "message");
+  // A plain Event named "error" that a page dispatches itself has no message and is no exception.
+  if (jsc_value_is_string(message)) {
+    char* text = jsc_value_to_string(message);
+    handler->OnUncaughtException(context->GetBrowser(), context->GetFrame(), context,
+                                 std::make_shared<RenderException>(U16(text)));
+    g_free(text);
+  }
+  g_object_unref(message);
+}
+
+// Listens for uncaught exceptions in the frame's present document. The listener only reads the
+// event, so the page's own error handlers run as they would without it.
+void InstallErrorWatcher(WebKitFrame* frame, const std::shared_ptr<RenderContext>& context) {
+  JSCContext* js = webkit_frame_get_js_context(frame);
+  // The function lives in the JavaScriptCore context that RenderContext retains, so a strong
+  // pointer here would form a cycle that keeps both alive.
+  auto drop = +[](gpointer data) { delete static_cast<std::weak_ptr<RenderContext>*>(data); };
+  JSCValue* listener =
+      jsc_value_new_function(js, nullptr, G_CALLBACK(OnScriptError), new std::weak_ptr<RenderContext>(context),
+                             drop, G_TYPE_NONE, 1, JSC_TYPE_VALUE);
+  JSCValue* window = jsc_context_get_global_object(js);
+  JSCValue* result = jsc_value_object_invoke_method(window, "addEventListener", G_TYPE_STRING, "error",
+                                                    JSC_TYPE_VALUE, listener, G_TYPE_NONE);
+  g_object_unref(result);
+  g_object_unref(window);
+  g_object_unref(listener);
+  g_object_unref(js);
+}
+
 // The focus watcher's report: the page's process application hears of it.
 void ReportFocus(uint64_t page_id, int64_t frame_id, RefPtr<DOMNode> node) {
   auto browser = FindBrowser(page_id);
@@ -375,7 +423,8 @@
 
 // Runs when a frame gets a fresh window object, for both the focus world and the default world.
 // The focus world only needs its watcher. In the default world the old context is reported and
-// released first, then the new one is recorded, given its extensions and announced, so the handler
+// released first, then the new one is recorded, given its extensions, watched for uncaught
+// exceptions if there is a handler to hear of them, and announced, so the handler
 // sees the release before the creation.
 void OnWindowObjectCleared(WebKitScriptWorld* world, WebKitWebPage* page, WebKitFrame* frame, gpointer) {
   auto browser = FindBrowser(webkit_web_page_get_id(page));
@@ -415,8 +464,11 @@
   browser->contexts[id] = context;
   // Extensions come before any script of the page.
   InstallExtensions(js);
-  if (handler)
+  if (handler) {
+    // Ahead of the page's scripts, so their own error listeners come after this one.
+    InstallErrorWatcher(frame, context);
     handler->OnContextCreated(browser, render_frame, context);
+  }
 }
 
 // Handles messages from the browser process; TRUE tells WebKit that the message was dealt with.
